The text tool has no idea of tabs. A line containing a tab is handed to the drawing call in one piece, so whatever follows the tab lands wherever the font puts it, and columns typed on several lines do not line up in the selection. Tabs should move the following text to regular tab stops that are the same for every line of one text. On a line that is spread over the box, only the text after the last tab should be stretched, so that the columns before it stay put. Lines without tabs must come out exactly as today.

drawLine is where a line of text becomes bits. It strips a trailing carriage return, opens a one-bit image and gives the remaining text to a single drawString call at column 0. Nothing on the way looks at the characters themselves, so a tab is drawn as if it were a letter. An outline font probably has either no glyph or a placeholder for it, and in neither case does the text after it move to a defined column.

The spreading of wrapped lines has the same blind spot. It takes the width of the whole text from font.textWidth, divides what is left of the box by characterCount, and adds that amount after each character. The tab counts as one of those characters, and the text before the tab is pulled apart together with the text behind it. Even if the drawing call honoured tabs, two wrapped lines of different length would place their columns differently, because each line gets its own extra space.

The cure is to cut the line at its tabs before drawing. Each stretch between tabs becomes a run with its own starting column: the first starts at 0, and each later one starts at the first tab stop strictly right of where the previous stretch ends. A run is drawn with its own drawString call on the same baseline. drawString already takes a start point, so the graphic context has all that is needed.

For the distance between stops I take eight average character widths of the font, from avgCharWidth. A fixed number of pixels would be wrong here, because the font handed to drawLine is already scaled to the picture and is three times as large with anti-aliasing. A distance derived from the font follows both scalings by itself. All lines of a release share one font, so they share the same stops. I keep the distance at 1 pixel at least, so that a font reporting an average width of 0 cannot cause a division by zero.

I considered replacing each tab with a number of spaces. That is shorter, but in a proportional font the result lands on a multiple of the space's width measured from the end of the preceding text, not on a common column. Lining columns up is the whole point, so the position has to be computed in pixels.

For a wrapped line, only the last run receives the extra space. The earlier runs keep the font's own spacing, so their columns stay on the stops, and the last run is stretched from its column to the right edge of the box. This is how typesetting programs commonly treat tabs in justified text. The available space is therefore the box width less the run's column less the run's width, divided by the characters of that run alone.

Take a font with an average width of 6 pixels, which puts the stops 48 pixels apart, a box 300 pixels wide and a wrapped line made of "ab", a tab and "cdef". Say "ab" is 13 pixels wide, "cdef" is 24, and the font gives the tab no advance. Today the text measures 37 pixels, 263 remain, and they are shared among 7 characters, which gives a character extra of 2462281 in 1/65536 pixel, so "ab" is torn apart as well. With runs, "ab" is drawn at 0 with normal spacing and "cdef" starts at 48. The remaining 228 pixels are shared among its 4 characters, which is 57 pixels each, or 3735552.

If the same line is the last one, or ends in a carriage return, there is no spreading: "ab" goes to 0 and "cdef" to 48. A first stretch 50 pixels wide passes the stop at 48, so the text behind its tab starts at 96. A stretch exactly 48 wide also leads to 96, because the stop must lie strictly to the right; otherwise the two stretches would touch and the tab would have no visible effect.

Empty runs need care. Two tabs in a row give an empty run between them, and the second tab then moves on by one more stop, which is what a user expects. A wrapped line ending in a tab has an empty last run, and dividing by its character count of 0 must not happen. I skip empty runs before the extra is computed, so such a line simply stays unspread. A line of tabs alone yields an image with no bits set, which selects nothing.

A column can also lie beyond the image when many tabs follow each other. Columns are kept in 64 bits, and drawing stops at the first run that starts at or past the width. Since columns only grow from run to run, nothing after that run could be seen either, and the conversion to the 32-bit coordinate of IPoint is safe for everything that is drawn.

A line without tabs gives exactly one run at column 0 holding the whole text. Its extra space is the same expression as before with 0 subtracted, and it is still limited to the largest 32-bit value. A line as wide as the box or wider now sets the character extra to 0 where it previously left it alone. IGraphicContext documents 0 as the font's own spacing, and it is also the starting value, so the pixels do not change. The signature of drawLine stays as it is, so its caller is unaffected.

Tests can work on the coverage that lineShape returns. I would pin down that the text after a tab matches the same text drawn alone and shifted by the stop, that two lines with first stretches of different length below one stop agree in their second column, and that a wrapped line with a tab leaves its first stretch unspread. A wrapped line ending in a tab should pass without failing, and a line without tabs should give the same bits as before.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr uint32_t kCarriageReturn = 13;
+constexpr uint32_t kTab = 9;
+// The tab stops stand this many average character widths apart.
+constexpr int64_t kTabCharacters = 8;
 
 // The characters of a text in the process code page (UTF-8): its bytes
 // that begin one.
@@ -30,10 +33,49 @@
   return count;
 }
 
+// A stretch of a line between tabs and the pixel column it starts at.
+struct TextRun {
+  IString text;
+  int64_t column;
+};
+
+// The first tab stop right of `column`, the stops `distance` pixels apart.
+int64_t nextTabStop(int64_t column, int64_t distance) { return (column / distance + 1) * distance; }
+
+// The line cut at its tabs: what follows a tab starts at the next tab stop
+// after the end of what precedes it. Stretches may be empty; a line without
+// tabs is one run at column 0.
+std::vector<TextRun> textRuns(const IFont& font, const IString& text) {
+  const int64_t distance = std::max<int64_t>(int64_t(font.avgCharWidth()) * kTabCharacters, 1);
+  std::vector<TextRun> runs;
+  int64_t column = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != kTab) continue;
+    const IString stretch(text.c_str() + start, i - start);
+    runs.push_back(TextRun{stretch, column});
+    column = nextTabStop(column + font.textWidth(stretch), distance);
+    start = i + 1;
+  }
+  runs.push_back(TextRun{IString(text.c_str() + start, text.length() - start), column});
+  return runs;
+}
+
+// The space after each character, in 1/65536 pixel, that spreads the run
+// (not empty) from its column to `width`. A run that reaches the width or
+// passes it gets 0: it keeps the font's own spacing.
+int32_t spreadingExtra(const IFont& font, const TextRun& run, int32_t width) {
+  const int64_t extra = int64_t(width) - run.column - font.textWidth(run.text);
+  if (extra <= 0) return 0;
+  return int32_t(std::min<int64_t>(extra * 65536 / characterCount(run.text),
+                                   std::numeric_limits<int32_t>::max()));
+}
+
 // The line drawn white on black into a one-bit image of width x height,
 // its baseline at the font's descender above the bottom. A line the user
 // ended loses its carriage return and stays as it is; any other line but
-// the last is spread over the width by extra space after each character.
+// the last is spread over the width by extra space after each character
+// that follows its last tab; the columns before it stay on the tab stops.
 std::unique_ptr<MonoBitmap> drawLine(const IFont& font, const IString& lineText, bool lastLine, int32_t width,
                                      int32_t height) {
   IString text = lineText;
@@ -43,17 +85,17 @@
     justified = false;
   }
   if (text.isEmpty()) return nullptr;
+  const std::vector<TextRun> runs = textRuns(font, text);
   MemPS memory(ISize(width, height), MemPS::oneBit);
   IGraphicContext context(memory.hps());
   context.setCurrentFont(font).setPenColor(IColor::white).setFillColor(IColor::white);
-  if (justified) {
-    // A line wider than the box keeps the font's own spacing.
-    const int64_t extra = int64_t(width) - font.textWidth(text);
-    if (extra > 0)
-      context.setCharacterExtra(int32_t(std::min<int64_t>(extra * 65536 / characterCount(text),
-                                                          std::numeric_limits<int32_t>::max())));
-  }
-  context.drawString(text, IPoint(0, font.maxDescender()));
+  for (const TextRun& run : runs) {
+    // The columns only grow: nothing from here on lies within the image.
+    if (run.column >= width) break;
+    if (run.text.isEmpty()) continue;
+    if (justified && &run == &runs.back()) context.setCharacterExtra(spreadingExtra(font, run, width));
+    context.drawString(run.text, IPoint(int32_t(run.column), font.maxDescender()));
+  }
   auto bits = std::make_unique<MonoBitmap>(ISize(width, height), 0);
   bits->queryBitmapBits(context, 0, height);
   return bits;
